When writing a picture to a path fails partway, for example on a full disk, the truncated PNG stays under the name the user asked for. It looks like a finished picture until something tries to open it. A failed write by path should leave no such incomplete file where it can be removed safely. Where one has to stay, because the path is a symbolic link to an ordinary file or the removal fails, the error should say so. Devices must never be removed. Successful writes and the existing wording of the errors stay as they are.

The path overload of writePng encodes the picture and then opens the file with std::ios::trunc. It writes the bytes, closes the stream and throws a RenderError if the stream has failed at any point. The error is accurate, but nothing deals with what is already on disk. Once the open has succeeded, the path holds an empty file, and a write or close that fails afterwards leaves it empty or with only the beginning of a PNG.

That matters because callers pass names that users look for later. The fly command writes a whole series of frames by path, as well as single pictures. After a failure, the last of those files has a proper name and perhaps a valid PNG signature, so a script that collects pictures by name has no way to tell that it is truncated.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also save an earlier picture of the same name, but it changes what a successful write does. It replaces a symbolic link instead of writing through it, it can replace a read-only file that is refused today, and it needs permission to create files in the directory. I prefer to keep the direct write and clean up only after a failure. The cost is that an earlier picture of the same name is removed rather than left truncated. Its contents are already lost at that point, because opening with trunc empties the file.

The clean-up must not run when the open itself fails. In that case nothing has been written, and whatever exists at the path is not ours to delete. So I separate the two failures: a stream that does not open throws at once, and only a stream that did open can reach the removal. A missing directory therefore still gives the same message as today, with the system's reason in parentheses.

What may be removed also needs care. A user may pass a device such as /dev/full, and deleting that would be far worse than a broken PNG. The helper first asks std::filesystem::is_regular_file, which follows links, and does nothing if the answer is no. A symbolic link to a regular file is a different case. /dev/stdout can resolve to a redirected file, and removing the link would leave the truncated target in place anyway. I leave both the link and its target alone and let the error say that an incomplete file remains. The same remark appears when the removal fails, for instance in a directory that the user may not modify.

The order of the steps matters too. Closing the stream and removing the file can both change errno, so the reason for the failed write has to be saved first. The stream may also still be open after a failed write, because the present code closes it only while it is good. I close it explicitly before the removal, since Windows generally refuses to delete an open file. The filesystem calls take a std::error_code, so an ordinary filesystem failure during the clean-up cannot replace the RenderError that the caller expects.

Take a scale-3 panel of about 53 KB written to out.png on a disk that fills up after 20 KB. Today the caller gets "out.png: cannot write the picture (No space left on device)", and a 20 KB out.png stays behind. With the change the message is identical and out.png is gone. If out.png is a symbolic link to shot.png in the same situation, both names stay, and the message continues with "; an incomplete file is left there".

The message is now needed at two points in the path overload, once with the optional remark, and the FILE* overload builds the same text from errno. I put that wording into one helper that takes the error number, and all three overloads use it. The std::ostream overload passes 0, which yields "write error" exactly as now. Neither stream overload removes anything: they know no path, and the stream belongs to the caller.

A test should force a failure after the open, for example with a file size limit on POSIX, and check that the file is gone and the message is unchanged. The same failure through a symbolic link should keep the link and add the remark. Writing to /dev/full, where it exists, should throw without the remark and leave the device in place. A path inside a missing directory should still throw the plain message, and a successful write should still produce exactly pngBytes().

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "host/render/panel_renderer.h"
@@ -20,6 +22,26 @@
 // (a scale-3 panel: 53 KB unfiltered, 58 KB with the encoder's adaptive filters, in half the time).
 constexpr int PNG_ROW_FILTER_NONE = 0;
 constexpr int RGB_CHANNELS = 3;
+
+// Ends the message of a failed write whose incomplete file could not be removed.
+constexpr const char* LEFT_BEHIND = "; an incomplete file is left there";
+
+// What a failed write throws: the picture's name and the system's reason
+// (`error`, an errno value; 0 where the system gave none).
+RenderError writeFailure(const std::string& name, int error, const std::string& remark = {}) {
+    const std::string why = error != 0 ? std::strerror(error) : "write error";
+    return RenderError(name + ": cannot write the picture (" + why + ")" + remark);
+}
+
+// Removes the incomplete picture a failed write left at `path`; false when one
+// stays there. A device holds no picture and is left alone. So is a symbolic
+// link: removing it would not remove the file it leads to.
+bool discardIncomplete(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    if (std::filesystem::is_symlink(path, ignored)) return false;
+    return std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -55,26 +77,28 @@
     const std::string png = pngBytes();
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Not opened: whatever is at the path is not ours to remove.
+    if (!file) throw writeFailure(name, errno);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
     if (file) file.close();
-    if (!file) {
-        const std::string why = errno != 0 ? std::strerror(errno) : "write error";
-        throw RenderError(name + ": cannot write the picture (" + why + ")");
-    }
+    if (file) return;
+    const int error = errno;  // the write's own reason, before the clean-up can change it
+    // A failed write leaves the file open, and Windows removes no open file.
+    if (file.is_open()) file.close();
+    throw writeFailure(name, error, discardIncomplete(path) ? "" : LEFT_BEHIND);
 }
 
 void PanelImage::writePng(std::FILE* stream, const std::string& name) const {
     const std::string png = pngBytes();
     errno = 0;
     if (std::fwrite(png.data(), 1, png.size(), stream) == png.size()) return;
-    const std::string why = errno != 0 ? std::strerror(errno) : "write error";
-    throw RenderError(name + ": cannot write the picture (" + why + ")");
+    throw writeFailure(name, errno);
 }
 
 void PanelImage::writePng(std::ostream& stream, const std::string& name) const {
     const std::string png = pngBytes();
     if (stream.write(png.data(), static_cast<std::streamsize>(png.size()))) return;
-    throw RenderError(name + ": cannot write the picture (write error)");
+    throw writeFailure(name, 0);
 }
 
 }  // namespace vorlat::render
